CryptMsgGetParam gives no access to the CRLs that a signed message carries, although wincrypt.h declares CMSG_CRL_COUNT_PARAM and CMSG_CRL_PARAM. Support both for decoded signed messages, so that a host can check revocation with the CRLs that travel with the signature.

A signed message can carry CRLs next to its certificates, and wincrypt.h declares CMSG_CRL_COUNT_PARAM (13) and CMSG_CRL_PARAM (14) for reading them. getParam has no case for either, so a request for them fails, probably with the answer for any unsupported parameter. The CRLs are already inside the decoded message, so what is missing is only a way to hand them out. Without it, a host that wants to check revocation offline has to take the encoded message and parse it itself.

I want one case that serves both parameters, reading the list with CMS_get1_crls. That function returns a new stack holding its own references, so the stack needs an owner that frees the elements as well as the container. CertStackPtr and freeCertStack already do this for certificates, and CrlStackPtr with freeCrlStack follows the same pattern. Using signedMessage keeps the requirement that the message is decoded and is a signed one. The DER encoding can stay inside the case, because nothing else needs to encode a CRL.

CMS_get1_crls returns null when the message has no CRLs. That is not an error: the count is then 0, and any index requested through CMSG_CRL_PARAM fails with CRYPT_E_INVALID_INDEX. The count ignores the index. Both results go out through copyOut, so the header's rule holds: a null buffer gives the size needed, and a short one fails with ERROR_MORE_DATA and that size. Each CRL is returned as its complete DER, which a caller can pass to any CRL parser.

Take a signed message with two CRLs. Today a count request fails; with the new case it gives the DWORD 2, index 1 gives the second CRL's DER, and index 2 fails with CRYPT_E_INVALID_INDEX. For a message without CRLs the count goes from a failure to 0. A test should pin down both messages, compare the returned bytes with the DER of the CRL that was put in, and cover the size query and a buffer that is one byte short.

@@ -19,8 +19,10 @@
 using BioPtr = SslPtr<BIO, BIO_free_all>;
 using AttrPtr = SslPtr<X509_ATTRIBUTE, X509_ATTRIBUTE_free>;
 using CertStackPtr = std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)>;
+using CrlStackPtr = std::unique_ptr<STACK_OF(X509_CRL), void (*)(STACK_OF(X509_CRL)*)>;
 
 void freeCertStack(STACK_OF(X509) * certs) { sk_X509_pop_free(certs, X509_free); }
+void freeCrlStack(STACK_OF(X509_CRL) * crls) { sk_X509_CRL_pop_free(crls, X509_CRL_free); }
 
 constexpr DWORD kMessageEncoding = PKCS_7_ASN_ENCODING;
 // No message grows past what a DER length in a long and a DWORD both take.
@@ -288,6 +290,26 @@
             copyOut(der.data(), der.size(), out, length);
             return;
         }
+        case CMSG_CRL_COUNT_PARAM:
+        case CMSG_CRL_PARAM: {
+            // Null when the message carries none.
+            CrlStackPtr crls(CMS_get1_crls(signedMessage(message)), freeCrlStack);
+            const int count = crls ? sk_X509_CRL_num(crls.get()) : 0;
+            if (param == CMSG_CRL_COUNT_PARAM) {
+                const DWORD value = static_cast<DWORD>(count);
+                copyOut(&value, sizeof value, out, length);
+                return;
+            }
+            require(index < static_cast<DWORD>(count), CRYPT_E_INVALID_INDEX);
+            X509_CRL* crl = sk_X509_CRL_value(crls.get(), static_cast<int>(index));
+            const int size = i2d_X509_CRL(crl, nullptr);
+            requireSsl(size > 0);
+            Bytes der(static_cast<std::size_t>(size));
+            unsigned char* p = der.data();
+            requireSsl(i2d_X509_CRL(crl, &p) == size);
+            copyOut(der.data(), der.size(), out, length);
+            return;
+        }
         case CMSG_ENCODED_MESSAGE: {
             Bytes der = encodeMessage(decoded(message));
             // Given back in the framing it came in.
